When a floor benchmark measures zero time on a clock in some repetition, the comparison's figures for that clock become infinite or not a number, and one such repetition can spoil the median of all the others. A repetition whose floor time is zero on a clock should give no ratio for that clock, while its other clock still counts. The report should say when a clock's figures rest on fewer repetitions than were paired, and say so plainly when a clock has no ratio at all. Comparisons without zero floor times must print exactly as today.

For each repetition that the benchmark and its floor share, reportRatios pushes times.wall divided by the floor's wall time and times.cpu divided by the floor's CPU time. Neither divisor is checked. These are doubles, so a zero divisor does not stop the program. It silently puts an infinite value into the vector, or a value that is not a number if the benchmark's own time is zero too.

A zero floor time is plausible here, because a floor is by its nature the cheap side of a comparison. A CPU clock with coarse resolution can report zero for a short run, and a benchmark that supplies its own iteration times can report zero wall time. ReportRuns stores whatever the run gives after dividing by per, which does not turn a zero into anything else. The two clocks are also independent: a repetition can have a good wall time and a zero CPU time.

Suppose three paired repetitions have benchmark CPU times of 0.002, 0.003 and 0.006 s, and floor CPU times of 0.001, 0 and 0.002 s. The present ratios are 2, infinity and 3, which sort to 2, 3 and infinity. The median falls exactly on position 1, and linear interpolation adds zero times the distance to the next value. That distance is infinite, and zero times infinity is not a number, so the median is lost although its own position holds a perfectly good 3. The upper quartile, at position 1.5, comes out infinite.

The case where both times are zero is worse. Zero divided by zero is not a number, and such a value compares false against everything, so it breaks the strict weak ordering that std::sort requires. That is undefined behaviour, not merely an ugly line of output. The cure therefore has to keep these values away from quantile, and hiding them when they are printed would come too late.

I put the check where the ratio is formed, in a small helper, addRatio, which appends the quotient only if the floor time is greater than zero. Filtering inside quantile would repeat the work for each of the five figures and would hide from the reader how many values remain. Replacing a zero floor with some tiny number would give a huge invented ratio that distorts the range and quartiles. Dropping zero times in ReportRuns would be wrong as well, because one stored entry holds both clocks, and because a zero is harmless when it belongs to the benchmark and not to the floor: the ratio is then simply 0.

Leaving out a ratio for one clock means that wall and cpu can differ in length, so wall.size() can no longer stand for the number of paired repetitions. I count those separately in paired, which grows for each repetition that both sides have. The early return then tests paired instead of wall.empty(). Otherwise, a comparison whose floor has zero wall time in all its repetitions would vanish from the report, although its CPU ratios may be sound. The heading prints the same count as before, since today each paired repetition pushes one wall ratio.

Silently summarising fewer values than the heading announces would mislead, so printRatios also receives paired. If a clock has fewer ratios than that, its line ends with the number of repetitions it rests on. In the example above, the CPU ratios become 2 and 3, so the line shows a median of 2.500, quartiles 2.250 - 2.750 and a range of 2.000 - 3.000, followed by "from 2 repetitions". If the wall times of all three floor repetitions are positive, the wall line carries no such remark.

A clock can now end up with no ratios at all, and quantile needs at least one value because its position is computed from the number of values minus one. printRatios therefore handles an empty vector first, by printing that there is no ratio because the floor's time is zero. The comment on quantile says that reportRatios ensures a value; that guarantee moves to printRatios, so the comment has to move with it. The comment at the top also needs a sentence about zero floor times.

Comparisons with positive floor times keep their output character for character. The format string for the figures is the same except that the newline is printed separately, after the optional remark. The reporter's public interface also stays as it is, so programs that construct it with their list of comparisons need no change.

A test should feed the reporter runs with chosen times and capture standard output. It should pin down four cases: all floor times positive, with today's text unchanged; one zero CPU time among three, with the figures given above; zero CPU time in all floor repetitions, which gives the "no ratio" line beside a normal wall line; and zero time on both sides of one repetition, which must not reach the sort. A benchmark time of zero over a positive floor is worth one more check, since it must still count as a ratio of 0.

@@ -3,7 +3,8 @@
  * then, at Finalize, prints for each comparison the spread of its per-repetition ratios before the
  * console finishes. Times are kept per benchmark name and repetition index, in seconds and per
  * page. A comparison prints nothing unless both its names have been reported and share at least
- * one repetition index.
+ * one repetition index. A repetition in which the floor's time on a clock is zero has no ratio for
+ * that clock; the clock's line then tells how many repetitions its figures rest on.
  */
 #include "comparing_reporter.h"
 
@@ -19,7 +20,7 @@
 
 // Takes the values by copy and sorts them, then interpolates linearly between neighbours. For
 // example, four values with q 0.25 give position 0.75, so the result is v0 + 0.75 × (v1 − v0).
-// Needs at least one value, which reportRatios ensures.
+// Needs at least one value, which printRatios ensures, and finite ones, which addRatio ensures.
 double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
@@ -29,10 +30,28 @@
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
-void printRatios(const char* clock, const std::vector<double>& ratios)
+// Appends time / floorTime, unless the floor's time is zero. The quotient would then be infinite,
+// or not a number if both times are zero. The first spoils the interpolation in quantile, the
+// second its sorting too.
+void addRatio(std::vector<double>& ratios, double time, double floorTime)
 {
-    std::printf("  %-4s median %.3f, quartiles %.3f - %.3f, range %.3f - %.3f\n", clock, quantile(ratios, 0.5),
+    if (floorTime > 0)
+        ratios.push_back(time / floorTime);
+}
+
+// Prints one clock's line. The number of repetitions paired is that of the comparison's heading;
+// if the clock has fewer ratios, its line ends with their number.
+void printRatios(const char* clock, const std::vector<double>& ratios, std::size_t paired)
+{
+    if (ratios.empty()) {
+        std::printf("  %-4s no ratio, the floor's time is zero\n", clock);
+        return;
+    }
+    std::printf("  %-4s median %.3f, quartiles %.3f - %.3f, range %.3f - %.3f", clock, quantile(ratios, 0.5),
                 quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1));
+    if (ratios.size() < paired)
+        std::printf(", from %zu repetitions", ratios.size());
+    std::printf("\n");
 }
 
 } // namespace
@@ -58,7 +77,8 @@
         // multiplier. For example, 12 ms over 3 pages gives 12 / (3 × 1000) = 0.004 s.
         const double per = (pages != run.counters.end() && pages->second.value > 0 ? pages->second.value : 1.0) *
                            benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // A later run with the same name and repetition replaces the earlier one.
+        // A later run with the same name and repetition replaces the earlier one. A time of zero is
+        // kept as well, since it is only unusable as the divisor of a ratio.
         times_[run.benchmark_name()][run.repetition_index] = {run.GetAdjustedRealTime() / per,
                                                               run.GetAdjustedCPUTime() / per};
     }
@@ -78,20 +98,24 @@
     // A benchmark that was filtered out or never ran leaves its comparison unprinted.
     if (benchmark == times_.end() || floor == times_.end())
         return;
+    // Counted apart from the ratios, as a paired repetition may lack the ratio of either clock.
+    std::size_t paired = 0;
     std::vector<double> wall, cpu;
     for (const auto& [repetition, times] : benchmark->second) {
         const auto floorTimes = floor->second.find(repetition);
         // Only repetitions that the floor also has are paired.
         if (floorTimes == floor->second.end())
             continue;
-        wall.push_back(times.wall / floorTimes->second.wall);
-        cpu.push_back(times.cpu / floorTimes->second.cpu);
+        ++paired;
+        // Each clock on its own: a floor time of zero on one leaves the other's ratio usable.
+        addRatio(wall, times.wall, floorTimes->second.wall);
+        addRatio(cpu, times.cpu, floorTimes->second.cpu);
     }
-    if (wall.empty())
+    if (paired == 0)
         return;
-    std::printf("\n%s / %s, %zu repetitions paired:\n", c.benchmark, c.floor, wall.size());
-    printRatios("wall", wall);
-    printRatios("CPU", cpu);
+    std::printf("\n%s / %s, %zu repetitions paired:\n", c.benchmark, c.floor, paired);
+    printRatios("wall", wall, paired);
+    printRatios("CPU", cpu, paired);
 }
 
 } // namespace bench
